When a layout file opens but reading its header fails, for example because a network share drops or a disk goes bad, the version probe treats the file as if it were merely too short. The user gets no version, no warning and no error. Please have the probe report a failed header read as a file access error with a Japanese message, and have the message name the path when the file is probed by path. A file that simply ends too early must stay silent as today, and readable files must keep their results.

The present code cannot tell a failed read from a short file. `probe` looks at the count bytes with `device.peek(2)` and reads the whole header, count bytes included, with `device.read(want)`. Both calls use the `QByteArray` forms, which return an empty array when the device fails. That empty array goes straight into the `BinaryReader`, whose contract is that bytes missing past the end read as zeros. The version numbers therefore come out as zero and the caller gets a plain `DesignFormatNone`.

For a file that really is too short, this silence is intended, because the header documents it as code 0 without a message. For a device that fails, it is wrong: `ProbeResult::error` is documented as a failure to open or read the file, yet `GetDesignFileVersion` sets it on a failed open alone. The user picks a layout file, nothing loads, and nothing explains why.

Qt already makes the distinction in the other form of `read`, which fills a caller's buffer and returns a count. For files and buffers that count is 0 at the end and -1 on a failure. I want a small helper that appends up to a given number of bytes and returns false on -1 alone. It has to loop, because a device may deliver some bytes first and fail afterwards, in which case the first call returns a positive count. Asking again until the request is met, or until `read` returns 0 or -1, shows which of the two ended it.

The simpler option is to check `file.error()` in `GetDesignFileVersion` after the probe. It would cover paths, but a caller that hands `probe` an open device would still get silence, and `probe` would go on interpreting bytes that it never received. Detecting the failure where the bytes are read serves both entry points. `probe` does not know the path, so it sets a message without one, and `GetDesignFileVersion` appends the path on a new line, in the same shape as its message for a failed open. I use `ErrPathFileAccess` again, since `ErrInputPastEnd` stands for a truncated or damaged file, which is exactly what this case is not.

The peek goes away as well. If only the peek failed, the code would fall back to asking for 6 bytes, which is too few for a header with a magic text of 6 bytes. Reading the two count bytes for real and then the count plus 4 more consumes the same bytes in total, so the device ends at the same position after a successful probe.

Take a valid header with a count of 6, major 8 and minor 1. Today `want` becomes 12 and one read fetches it all. With the helper, the first request is for 2 bytes and the second for 10, the reader receives the same 12 bytes, and the code is still `DesignFormat81`. Now take a device whose reads return -1. Today `head` is empty, `want` is 6, the second read is empty too, and the result has code 0 with `error.ok` true. Afterwards the first request fails, and the result has code 0 with error number 75 and a message.

The short cases need care. An empty file returns 0 on the first request, which the helper accepts, and the second request is skipped because there are not two count bytes. A file holding a count of 6 and only three more bytes gets those three, then 0, and goes to the reader as a short header, just as today. A sequential device may return -1 at its end, so a truncated stream could count as a failure, but the probe's callers probably pass only files and buffers.

Callers that look at `code` alone, as the option window does, still get `DesignFormatNone` for an unreadable file. The command that opens a layout keeps the whole `ProbeResult`, so it can probably show the new error the way it shows a failed open, though that still has to be checked. A test should use a small `QIODevice` subclass whose `readData` returns -1, both at once and after a few bytes, and expect error number 75. It should also pin that empty and truncated buffers leave `error.ok` true.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of layout-file handling: the magic text, the version messages, a probe that reads
  * a file's header to tell its format, and the current layout file's name. probe reads only the
- * header, and GetDesignFileVersion screens the path before probing. SetStyleFileName keeps the
+ * header; a failed read is reported as an error, a file that merely ends too early is not.
+ * GetDesignFileVersion screens the path before probing. SetStyleFileName keeps the
  * name in gStyleFile and stores it in the data's field, or an empty field for the default file.
  */
 #include "layout/mdlDesignFileIOBasic.h"
@@ -16,6 +17,26 @@
 // The layout file now in use; GetStyleFileName returns it and SetStyleFileName sets it.
 QString gStyleFile;
 bool gStyleFileIsOldFormat = false;
+
+namespace {
+
+// Appends the next count bytes of the device to bytes, fewer when the device ends first. False only
+// when the device reports a failure, also one that comes after some of the bytes.
+bool appendFromDevice(QIODevice &device, qint64 count, QByteArray &bytes)
+{
+    while (count > 0) {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + count);
+        const qint64 got = device.read(bytes.data() + filled, count);
+        bytes.resize(filled + qMax<qint64>(got, 0));
+        if (got <= 0)
+            return got == 0;
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace mdlDesignFileIOBasic {
 
@@ -36,14 +57,21 @@
 {
     // The header is a Text and two Int16; the magic's count may be anything, so read what the count
     // says (at most 64 KiB) rather than the whole file.
-    const QByteArray head = device.peek(2);
-    // want is the two count bytes, the count itself and two Int16s: a count of 6 asks for 12
-    // bytes. With fewer than two bytes to peek, 6 are asked for.
-    qint64 want = 2;
-    if (head.size() == 2)
-        want += quint16(quint8(head[0]) | quint8(head[1]) << 8);
-    want += 4;
-    platform::BinaryReader r(device.read(want));
+    QByteArray header;
+    bool readable = appendFromDevice(device, 2, header);
+    // After the two count bytes come the text and two Int16s: a count of 6 asks for 10 more bytes.
+    // A device that ends within the count is not asked for more.
+    if (readable && header.size() == 2) {
+        const quint16 count = quint16(quint8(header.at(0)) | quint8(header.at(1)) << 8);
+        readable = appendFromDevice(device, qint64(count) + 4, header);
+    }
+    if (!readable) {
+        ProbeResult failed;
+        failed.error = DesignFileResult::failure(designfile::ErrPathFileAccess,
+                                                 QStringLiteral("ファイルを読み込めませんでした。"));
+        return failed;
+    }
+    platform::BinaryReader r(header);
     // The magic is read past, not compared; only the two numbers decide the result.
     r.readStringBytes();
     const qint16 major = r.readInteger();
@@ -82,7 +110,7 @@
 {
     ProbeResult result;
     // An empty, missing or directory path, or one not ending in ".stn" in any case, returns the
-    // plain result with no error; only a failed open sets one.
+    // plain result with no error; only a failed open or a failed read sets one.
     if (path.isEmpty())
         return result;
     const QFileInfo info(path);
@@ -96,7 +124,11 @@
                                                  QStringLiteral("ファイルを開けませんでした。\n%1").arg(path));
         return result;
     }
-    return probe(file);
+    result = probe(file);
+    // probe does not know the path, so the message of a failed read gets it here.
+    if (!result.error)
+        result.error.message += QStringLiteral("\n%1").arg(path);
+    return result;
 }
 
 QString GetStyleFileName() { return gStyleFile; }
